The test plug-in handles ownership by hand. Each id it makes needs a matching CFRelease further down, and the call that counts an instance against its factory sits in a different function from the call that takes it off again, with the id built anew from its text at each end. A slip in either pairing leaks an id or leaves the factory's instance count wrong, in the code that is meant to test that count. Make both pairings hold by construction. Callers must see the same results, reference counts and registrations as today.

The plug-in deals with two kinds of paired work. One is the CFUUIDRef that MakeID returns, which the caller has to release. The other is the instance's registration: CFPlugInAddInstanceForFactory runs in TestPlugInFactory, and CFPlugInRemoveInstanceForFactory runs in Release when the count reaches zero. Both pairs are correct today, but only because each function repeats the right calls in the right order.

The id pairing already shapes the code around it. IsID stores its comparison in the variable same just so that it can release asked before returning. TestPlugInFactory does the same with wanted and mine. QueryInterface creates mine at the top and releases it at the bottom, so a return added between those two points would leak the id. In all three functions the release has to be remembered separately from the work.

The registration pairing is looser still. TestPlugInFactory turns kTestPlugInFactoryIDText into an id, registers with it and drops it. Release later turns the same text into a second id to undo the registration. Nothing in the instance records which factory it was counted against, so the two functions agree only because they name the same macro. The factory's count decides whether the plug-in's code may be unloaded, so a mismatch here would make a test misleading rather than obviously broken.

I want the destructor to do this work in both cases. A small class, OwnedID, holds one CFUUIDRef and releases it when it goes out of scope. It has two constructors because ids come from two sources here: the text macros, and the raw bytes that arrive as a REFIID. Copying is deleted, since two owners of one reference would release it twice. The text constructor takes over the body of MakeID, including the release of the temporary string, so MakeID itself is no longer needed.

Instance then gets a constructor and a destructor. It keeps its factory id as an OwnedID member, registers with that id when it is constructed and unregisters with the same id when it is destroyed. I considered leaving the two CFPlugIn calls where they are and wrapping only the ids. That would tidy the releases, but it would leave the more important pair split across two functions. The price of the member is that each living instance holds one id object, which is negligible in a test plug-in.

The layout needs care, because COM callers treat the instance pointer as a pointer to the table pointer. The table field therefore stays first, and the new member goes after refs. Instance has no virtual functions, all its own fields are public, and OwnedID has a single private field, so the type remains standard layout and offsetof is well defined on it. A static_assert that table is at offset 0 turns the existing comment into something the compiler checks.

Allocation has to change with this, because std::malloc and std::free run no constructors or destructors. The factory uses new (std::nothrow), which yields null when memory runs out and then skips the constructor. A failed allocation therefore still returns null and registers nothing, as the present check on instance ensures. Plain new would be wrong, since it could throw through an extern "C" function whose callers expect null. The headers change to cstddef and new, because cstdlib has no further use and nothing here needs cstring. The plug-in now also needs the C++ allocation functions at link time, which a C++ build probably supplies already, but that is worth checking.

Teardown order matters too. Today Release calls CFPlugInRemoveInstanceForFactory, then releases the id, then frees the memory. With delete, the destructor body unregisters first, the OwnedID member is destroyed next, and the memory is freed last, so the sequence is the same. The constructor also keeps today's order: table and refs are set before CFPlugInAddInstanceForFactory is called.

Take a request for the type in kTestPlugInTypeIDText. At present the factory returns an instance with refs at 1 and one registration. A QueryInterface for kTestPlugInInterfaceIDText brings refs to 2, the first Release returns 1, and the second returns 0 and unregisters. Under the new code the same sequence gives 1, 2, 1 and 0, with one registration made by the constructor and one removal made by the destructor. For any other type id, CFEqual is false and both forms return null before any instance is allocated.

The comparisons keep their argument order, with the asked id first in IsID and typeID first in the factory. In both places the OwnedID is a temporary inside the expression that calls CFEqual. It lives until that full expression ends, so the id is still valid during the comparison. QueryInterface uses a named OwnedID instead, although the id is needed only in the condition, and its result variable and both outcomes stay as they are.

A test should pin down what a client of the plug-in can observe: null for a foreign type, a count of 1 on a new instance, 2 after a granted query, and E_NOINTERFACE with a null pointer for an unknown interface. Releasing down to zero and then creating a second instance would exercise registration and removal together. None of these expectations differs from today, so tests that already cover them should need no adjustment.

@@ -5,10 +5,31 @@
 
 #include "platform/cf/CFPlugIn.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <new>
 
 namespace {
+
+// Owns one UUID, made from an id text or from raw id bytes, and releases it when it goes out of
+// scope. Not copyable: two owners would release the one reference twice.
+class OwnedID {
+public:
+    explicit OwnedID(const char* text)
+    {
+        CFStringRef string = CFStringCreateWithCString(nullptr, text, kCFStringEncodingASCII);
+        uuid = CFUUIDCreateFromString(nullptr, string);
+        CFRelease(string);
+    }
+    explicit OwnedID(REFIID bytes) : uuid(CFUUIDCreateFromUUIDBytes(nullptr, bytes)) {}
+    ~OwnedID() { CFRelease(uuid); }
+    OwnedID(const OwnedID&) = delete;
+    OwnedID& operator=(const OwnedID&) = delete;
+
+    CFUUIDRef Get() const { return uuid; }
+
+private:
+    CFUUIDRef uuid;
+};
 
 // Makes plug-in objects in the COM manner and counts their references. TestPlugInFactory accepts
 // one type id, allocates an Instance holding one reference and registers it with the plug-in
@@ -19,24 +40,21 @@
     // Must stay the first field: COM callers take the instance pointer as a pointer to the
     // function table pointer.
     TestPlugInInterface* table;
-    UInt32 refs;
+    UInt32 refs = 1;
+    // The factory this instance counts against, from its constructor to its destructor.
+    OwnedID factory{kTestPlugInFactoryIDText};
+
+    explicit Instance(TestPlugInInterface* functions) : table(functions)
+    {
+        CFPlugInAddInstanceForFactory(factory.Get());
+    }
+    ~Instance() { CFPlugInRemoveInstanceForFactory(factory.Get()); }
 };
-
-// The caller owns the returned id and releases it.
-CFUUIDRef MakeID(const char* text)
-{
-    CFStringRef string = CFStringCreateWithCString(nullptr, text, kCFStringEncodingASCII);
-    CFUUIDRef uuid = CFUUIDCreateFromString(nullptr, string);
-    CFRelease(string);
-    return uuid;
-}
+static_assert(offsetof(Instance, table) == 0);
 
 bool IsID(REFIID iid, CFUUIDRef wanted)
 {
-    CFUUIDRef asked = CFUUIDCreateFromUUIDBytes(nullptr, iid);
-    bool same = CFEqual(asked, wanted);
-    CFRelease(asked);
-    return same;
+    return CFEqual(OwnedID(iid).Get(), wanted);
 }
 
 ULONG AddRef(void* self)
@@ -52,18 +70,16 @@
         return 0;
     if (--instance->refs)
         return instance->refs;
-    CFUUIDRef factory = MakeID(kTestPlugInFactoryIDText);
-    CFPlugInRemoveInstanceForFactory(factory);
-    CFRelease(factory);
-    std::free(instance);
+    // The destructor leaves the factory before the memory is freed.
+    delete instance;
     return 0;
 }
 
 HRESULT QueryInterface(void* self, REFIID iid, LPVOID* ppv)
 {
-    CFUUIDRef mine = MakeID(kTestPlugInInterfaceIDText);
+    OwnedID mine(kTestPlugInInterfaceIDText);
     HRESULT result = E_NOINTERFACE;
-    if (IsID(iid, kIUnknownUUID) || IsID(iid, mine)) {
+    if (IsID(iid, kIUnknownUUID) || IsID(iid, mine.Get())) {
         // The answered pointer carries its own reference: a new instance queried once stands at 2
         // and needs two Release calls.
         AddRef(self);
@@ -72,7 +88,6 @@
     } else {
         *ppv = nullptr;
     }
-    CFRelease(mine);
     return result;
 }
 
@@ -87,18 +102,8 @@
 
 extern "C" __attribute__((visibility("default"))) void* TestPlugInFactory(CFAllocatorRef, CFUUIDRef typeID)
 {
-    CFUUIDRef mine = MakeID(kTestPlugInTypeIDText);
-    bool wanted = CFEqual(typeID, mine);
-    CFRelease(mine);
-    if (!wanted)
+    if (!CFEqual(typeID, OwnedID(kTestPlugInTypeIDText).Get()))
         return nullptr;
-    auto* instance = static_cast<Instance*>(std::malloc(sizeof(Instance)));
-    if (!instance)
-        return nullptr;
-    instance->table = &sTable;
-    instance->refs = 1;
-    CFUUIDRef factory = MakeID(kTestPlugInFactoryIDText);
-    CFPlugInAddInstanceForFactory(factory);
-    CFRelease(factory);
-    return instance;
+    // Null, with nothing registered, when there is no memory for the instance.
+    return new (std::nothrow) Instance(&sTable);
 }
